When the presence clock answers 26 for a place on the town map, the icon is the marker frame alone. When it answers 26 for a place on the second sub map or the school sub map, that place gets an ordinary character icon instead, with a frame, a badge, and a face taken from a grid position that belongs to no character. Answer 26 stands for a marker and has no face of its own. Please show it the same way on the sub maps as on the town map, and leave the icons of real characters as they are.

The presence clock answers with an index. CPresence documents 0 to 25 as characters with a face cell, 26 as the SP scenario's marker and -1 as nobody. The town map respects that distinction: DrawPresenceIcons compares the answer with MARKER_CHARACTER and copies only the MARKER_FRAME cell, with no face or badge. That comparison sits in the town loop and not in the painters, so whatever else calls PaintTownIcon or PaintSchoolIcon gets no marker handling.

Both painters treat every answer as a face number. They call FaceCell, which computes a column from who % 5 and a row from who / 5, and the present comment says outright that 26 falls on the grid like any other. That is true of the arithmetic, but the cell it produces belongs to no character. A marker on a sub map would therefore look like an unknown person standing there, which is the wrong message for the player.

Take 26 at a school place. Today PaintSchoolIcon copies the PLAIN frame, then lays the cell at (144, 720) on it, inset by 20 pixels, and then adds the badge. With the new lines the painter copies the MARKER_FRAME cell to the place's position and returns, so neither a face nor a badge follows. PaintTownIcon behaves the same way for a place of the second sub map, whose own frame cell is also ignored for the marker, just as the town loop ignores it today.

Now take 7. FaceCell gives column 2, row 1, so the face comes from (288, 144). The new check is false for 7 and control goes on to the same frame, face and badge calls as before, so the icon does not change. The same holds for 0 to 25, since the only value the check catches is 26.

The smallest alternative is to repeat the town loop's comparison in each sub map loop. That would leave copies of one rule at several call sites, and the next place someone paints could miss it again. Both painters already receive the answer and already own the choice of cells, so the decision fits there. I put the one copy itself into a small PaintMarker function, so the two painters cannot drift apart on which cell they use or how they blend it.

The two painters do not blend alike. The school one uses a plain Blt for its frame, while the town one uses BltOver for its frame. For the marker I use BltOver in both, because that is what the town map does today and the request is for the same look. BltOver is also the composing operation for a destination with its own alpha, so translucent edges of the marker keep what lies beneath them. The school's ordinary icons keep their plain Blt.

With the painters handling the marker, the town loop no longer needs its own branch. It can ask the clock and hand any answer other than -1 to PaintTownIcon. Its explicit test for a missing layer or sheet can go as well, because PaintTownIcon returns early in those cases, and the marker check comes after that early return. The clock is still asked about each place before anything else, with or without a sheet, so the sequence of questions stays as it is. That matters because the clock is replaceable precisely so that tests can watch the questions.

Several comments would become false or misleading. The introduction at the top says any answer other than -1 gets a frame, a face and a badge, which already overlooks the town marker, so it should describe the exception. The comment on FaceCell should limit itself to characters 0 to 25, and its second example should be 25, which gives (0, 720), the last face on the grid. MARKER_CHARACTER also deserves a line saying that it is a marker rather than a person.

I am not adding a check for answers above 26 or below -1. The clock's documented range ends at 26, and the request concerns a value with a defined meaning. Whether the current sub map rules ever answer 26 still has to be checked. Even if they do not, the painters should agree with the documented meaning, so that a rule giving that answer shows the right picture without further work here.

A test should install a clock that answers 26 for one place and -1 for the others, and use a sheet whose marker cell, face cells and badge have different colours. For the second sub map and for the school kinds, the pixels at the place should come from the marker cell, including where the face would sit, and the area above the frame where the badge overhangs should stay clear. The same setup with 7 should still show the face from (288, 144) and the badge. The town map case with 26 is worth keeping beside them, since its drawing now goes through the painter.

@@ -1,8 +1,10 @@
 /*
  * Paints the presence icons of the town map and its sub maps. For each fixed place it asks the
- * CPresence clock in Icons who stands there. For any answer other than -1 it copies a frame, that
- * character's face and a badge from the icon sheet onto the target sprite's layer. LoadIconSheet
- * fills the sheet the painters read, and without a sheet or a target layer no icon is painted.
+ * CPresence clock in Icons who stands there. For a character it copies a frame, that character's
+ * face and a badge from the icon sheet onto the target sprite's layer; for the marker, answer 26,
+ * it copies the marker frame alone, on the town map and the sub maps alike. The answer -1 paints
+ * nothing. LoadIconSheet fills the sheet the painters read, and without a sheet or a target layer
+ * no icon is painted.
  * Each drawing call first makes m_view forget its kept view and ends by invalidating the whole
  * target sprite, so the change is drawn again.
  */
@@ -34,6 +36,7 @@
 constexpr int32_t BADGE_HEIGHT = 96;
 constexpr int32_t BADGE_SHEET_X = 784;
 constexpr int32_t BADGE_SHEET_Y = 540;
+// The clock's answer for a place that holds the marker: no person, so it has no face cell.
 constexpr int32_t MARKER_CHARACTER = 26;
 constexpr uint32_t SCHOOL_PLACE_6_MINUTES = 10;
 
@@ -78,17 +81,29 @@
                                        {2827, 231}, {3186, 231}, {4223, 231}};
 constexpr FrameCell SCHOOL_PLACE_6{2389, 25};
 
-// The face cell of a character; 26 falls on the grid like any other here.
+// The face cell of a character, 0 to 25; the painters handle MARKER_CHARACTER before they ask for
+// a face.
 FrameCell FaceCell(int32_t who)
 {
-    // Example: who 7 gives column 2, row 1, the cell at (288, 144); who 26 gives (144, 720).
+    // Example: who 7 gives column 2, row 1, the cell at (288, 144); who 25 gives (0, 720).
     return {who % 5 * FACE_SIZE, who / 5 * FACE_SIZE};
 }
 
+// The marker's icon is its frame alone, with no face or badge. It looks the same at every place,
+// whatever frame the place gives its characters. Both layers must be there.
+void PaintMarker(ILayer* target, ILayer* sheet, int32_t x, int32_t y)
+{
+    target->BltOver(x, y, FRAME_WIDTH, FRAME_HEIGHT, sheet, MARKER_FRAME.X, MARKER_FRAME.Y);
+}
+
 void PaintTownIcon(ILayer* target, ILayer* sheet, const IconPlace& place, int32_t who)
 {
     if (target == nullptr || sheet == nullptr)
         return;
+    if (who == MARKER_CHARACTER) {
+        PaintMarker(target, sheet, place.X, place.Y);
+        return;
+    }
     const FrameCell face = FaceCell(who);
     // The frame goes down first, then the face inset 20 pixels into it, then the badge at x + 120,
     // overhanging the frame's top by 40 pixels.
@@ -102,9 +117,13 @@
 {
     if (target == nullptr || sheet == nullptr)
         return;
+    if (who == MARKER_CHARACTER) {
+        PaintMarker(target, sheet, at.X, at.Y);
+        return;
+    }
     const FrameCell face = FaceCell(who);
-    // Unlike the town painter, the frame here is a plain Blt of the PLAIN cell for every place,
-    // and the face is laid on with BltOver.
+    // Unlike the town painter, a character's frame here is a plain Blt of the PLAIN cell for every
+    // place, and the face is laid on with BltOver.
     target->Blt(at.X, at.Y, FRAME_WIDTH, FRAME_HEIGHT, sheet, PLAIN.X, PLAIN.Y, 1);
     target->BltOver(at.X + 20, at.Y + 20, FACE_SIZE, FACE_SIZE, sheet, face.X, face.Y);
     target->BltOver(at.X + 120, at.Y - 40, BADGE_WIDTH, BADGE_HEIGHT, sheet, BADGE_SHEET_X, BADGE_SHEET_Y);
@@ -146,14 +165,8 @@
     ILayer* sheet = SpriteLayerOf(Icons.Sheet.get());
     for (uint32_t place = 0; place < std::size(TOWN_PLACES); ++place) {
         const int32_t who = Icons.Clock->WhoIsAtTownPlace(place);
-        if (who == -1 || layer == nullptr || sheet == nullptr)
-            continue;
-        const IconPlace& at = TOWN_PLACES[place];
-        // Character 26 gets only the marker frame, with no face or badge.
-        if (who == MARKER_CHARACTER)
-            layer->BltOver(at.X, at.Y, FRAME_WIDTH, FRAME_HEIGHT, sheet, MARKER_FRAME.X, MARKER_FRAME.Y);
-        else
-            PaintTownIcon(layer, sheet, at, who);
+        if (who != -1)
+            PaintTownIcon(layer, sheet, TOWN_PLACES[place], who);
     }
     MarkDrawn(target);
 }
